The painting side of the colour-name tests is thin. One very long red name is drawn over a whole image, and the test passes as soon as it finds a single red pixel. It would still pass if colour codes took up room in the drawn name, if the box were not cleared, or if the clearing ran over the area around the box.

Please cover these cases. Codes must not shift or add to what is drawn, a code that changes the colour must show, and clearing must fill exactly the given box. The long-name check should stay.

The painting check as it stands draws "^1" followed by 10000 letters x into a 200 by 25 image, with image-wide bounds and a gray background. It then scans for one pixel equal to QColor(255, 0, 0) and stops there. That shows that a very long name gets painted and that its colour arrives, but little else. The header promises more: DrawColorName clears the box and draws the name's cells into it, and codes take no cell. None of that is pinned down by finding a red pixel.

Several faults would slip through. If the painting also drew the "^1" as two characters, there would most likely still be red somewhere among the letters. If the background were never filled, the red would still be found. The image is not filled before drawing either, so its starting pixels are undefined and a missed clear could not be recognised reliably. And because the box is the whole image, a fill that ran past the box would have nowhere to show.

So I want a helper that starts from a known state. It makes the same 200 by 25 image, fills it with blue, draws a name on gray into a box, ends the painter and returns the image. Blue differs from the gray background, so an area that the drawing leaves alone can be told from one that it clears. The box defaults to the whole image, which lets the long-name test use the helper with the same size, background and name as before. Its search for red and its QVERIFY stay as they are, and so does the check that the split gives 10000 cells.

For the codes I compare whole images instead of looking for pixels at computed positions. A cell is 180 twips wide at the resolution of the painter's device, so its width in pixels depends on that resolution, and the glyph shapes depend on the font. Expected coordinates would tie the test to one machine. Two names that give the same cells must give the same image on any machine, as long as both are drawn in the same way, and that is the property I care about.

White is the colour a name has until a code changes it, so "^7Sarge" and "Sar^7ge" must look exactly like "Sarge", and so must "Sarge^1", whose code has nothing after it to colour. Today none of these names reaches the painter in a test. With the new checks, a painter that left room for the two characters of "^7" in "Sar^7ge" would move "ge" to the right, and the comparison would fail.

Equal images alone could hide a painter that draws nothing, because every comparison would then succeed. I therefore first require that "Sarge" differs from an empty name. I also require that "^1Sarge" differs from "Sarge", so that ignoring the colour fails too. Neither check needs a pixel of one exact colour, which avoids leaning further on how the text edges are smoothed.

For the clearing I use a box at (50, 5) that is 100 wide and 15 high. The expected image is filled with blue and has that rectangle painted gray, so 1500 of its 5000 pixels are gray and the other 3500 stay blue. Drawing an empty name must give exactly this image, and so must "^1", which has no character to draw. A skipped clear leaves blue inside the box, and a clear that is too large puts gray outside it. I keep visible text out of this test on purpose: the header says that names are cut at the right edge, but I would have to check how the painting treats a glyph that reaches over the other edges before asserting anything there.

I considered a data table for the code cases, like the one for the split. With three names compared against the same picture, plain QCOMPARE lines are shorter, and a failure still points to its own line. The class comment describes only the long name as the painting test, so it has to mention the new comparisons as well. The program itself needs no change, since these checks only state what the header already promises.

@@ -26,12 +26,26 @@
     return out;
 }
 
+// An image with a name drawn into a box of it, on gray. The image starts out blue, so what the
+// drawing leaves alone can be told from what it clears.
+QImage drawn(const QString &name, const QRect &box = QRect(0, 0, 200, 25))
+{
+    QImage image(200, 25, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    ColorName::DrawColorName(painter, box, Qt::gray, name);
+    // The painter must let go of the image before its pixels are read.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Checks how a name with colour codes becomes coloured cells and how it is painted. The table
 // pairs a name with the cells it must give, built by run() when neighbours share a colour, and the
-// test compares them field by field. The painting test then draws a very long name into a small
-// image and looks for its colour.
+// test compares them field by field. The painting tests then draw a very long name into a small
+// image and look for its colour, and compare whole images to see that codes take no room and that
+// just the box is cleared.
 class TstColorName : public QObject
 {
     Q_OBJECT
@@ -88,11 +102,7 @@
         const QString name(10000, u'x');
         // The split itself cuts nothing; only the painting stops at the box.
         QCOMPARE(ColorName::cells(name).size(), 10000);
-        QImage box(200, 25, QImage::Format_RGB32);
-        QPainter painter(&box);
-        ColorName::DrawColorName(painter, box.rect(), Qt::gray, "^1" + name);
-        // The painter must let go of the image before its pixels are read.
-        painter.end();
+        const QImage box = drawn("^1" + name);
         // Red in the box, the background where nothing was drawn is the box's colour.
         bool red = false;
         // One pixel of pure red is enough, and both loops stop at it.
@@ -101,6 +111,32 @@
                 red = box.pixelColor(x, y) == QColor(255, 0, 0);
         QVERIFY(red);
     }
+
+    void codesTakeNoRoomInTheBox()
+    {
+        const QImage plain = drawn("Sarge");
+        // Without these two, a painter that draws nothing or ignores colours would pass below.
+        QVERIFY(plain != drawn(""));
+        QVERIFY(plain != drawn("^1Sarge"));
+        // The same white cells must give the same picture, wherever the code stands.
+        QCOMPARE(drawn("^7Sarge"), plain);
+        QCOMPARE(drawn("Sar^7ge"), plain);
+        QCOMPARE(drawn("Sarge^1"), plain);
+    }
+
+    void onlyTheBoxIsCleared()
+    {
+        const QRect part(50, 5, 100, 15);
+        // A gray box with the blue of the image still around it.
+        QImage expected(200, 25, QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        QPainter painter(&expected);
+        painter.fillRect(part, Qt::gray);
+        painter.end();
+        QCOMPARE(drawn("", part), expected);
+        // A code alone draws nothing either.
+        QCOMPARE(drawn("^1", part), expected);
+    }
 };
 
 QTEST_MAIN(TstColorName)
